kxrun answers a mistyped option such as --frame, --szie or -stats with only "unknown option" and the text the user gave. They then have to read the usage text to find the spelling they missed. When the unknown option is a near miss of one of the long options, the message should also name that option, including when the argument has an =value part. If nothing is close, the message should stay exactly as it is now. A mistyped option must still be rejected, never quietly accepted as the option it resembles.

An argument that starts with '-', is longer than one character and matches no option name ends up in the branch that sets error to "unknown option " plus arg and returns false. That is correct, but it is all the user gets. The message repeats what was typed and gives no hint about which option was probably meant, although the parser is the one place that knows the names.

Most of these failures are small slips: a missing letter, two letters swapped, one dash instead of two, or a word cut short. For those the program can work out the likely intention cheaply, and a one-line hint saves a trip through the --help text. The need is purely about the message. What counts as a valid command line should not move at all.

That rules out the tempting alternative of accepting abbreviations or near misses directly. If --frame silently worked as --frames, a script could come to rely on a spelling that a later option makes ambiguous, and a wrong guess would run the program with settings nobody asked for. The header also says that --notify is applied by the kernel from the same argv, so a spelling corrected only here would probably be missed there. I therefore keep returning false and only extend the text.

To judge closeness I need a measure rather than a table of common typos. A plain edit distance covers insertions, deletions and replacements, but it counts two swapped neighbours as two operations. Swaps are among the most common typing errors, so I count one as a single slip. With that, --szie is at distance 1 from --size instead of 2, which matters because short names deserve a tight limit.

The limit has to depend on the length of the candidate. A flat limit of 2 would offer --out for --set, since replacing two letters is enough, and that hint would be misleading. I allow one slip for every three letters after the dashes, rounded down. That gives 1 for --out, --size, --help, --dump, --every and --stats, 2 for --frames and --notify, and 3 for --threading. The last value is useful because --thread, which lacks exactly three letters, is a natural thing to type.

Take --frame as the first example. Today the message is "unknown option --frame". With the new behaviour the distance to --frames is 1 and the limit is 2, so the message becomes "unknown option --frame (did you mean --frames?)". The return value is false in both cases, so the test of the result in main.cpp takes the same path as before. The text also stays on one line, as the header promises for the reason.

The second example carries a value: --szie=800x600. Today it gives "unknown option --szie=800x600". Comparing that whole string with --size would count the eight characters of the =value part as slips and find nothing. So I compare only the text before the first '=', and still print the argument as the user wrote it. The result is "unknown option --szie=800x600 (did you mean --size?)". Cutting arg itself, instead of relying on name, also treats -size=800x600 the same way, whether or not a single-dash argument has been split earlier.

Some inputs must stay without a hint. For --set the nearest candidate is --out at distance 2, above its limit of 1, so the message is unchanged. A short unknown such as -x, or a bare --, differs in length from every candidate by more than that candidate's limit, so it gets no suggestion either. The same is true of -h=1, whose part before the '=' is just -h. The suggestion list holds only long names, so -h is neither a candidate nor a source of odd hints.

The length difference is a lower bound on the distance, because each insertion or deletion changes the length by one, while replacements and swaps leave it alone. I use it to skip candidates before building the matrix. This also means that an absurdly long argument never causes a large allocation. The matrix itself can be the simple full version: names are short, the work happens once on a path that ends parsing, and keeping every row makes the swap case easy to read, since it looks two rows back.

The names have to be listed somewhere, because the option chain compares name against string literals one by one and offers nothing to iterate over. Turning the chain into a table of handlers would avoid the second list, but that is a much larger restructuring than a better message justifies. Pulling names out of the usage text would tie behaviour to its layout. I accept the duplication and put a reminder at the head of the chain. If someone forgets it, the worst outcome is a missing hint, because parsing does not consult the list.

When two candidates are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces the current choice. The present names are far enough apart that this hardly matters, but it keeps the result deterministic. The new code needs std::min and std::vector, so the algorithm and vector headers come in, and the description at the top of the file gains a sentence about the suggestion.

A test should pin the complete messages for --frame, --szie=800x600, -stats and --thread, each with a false return. It should also pin the unchanged messages for --set and -h=1, so that a later loosening of the limit is noticed. Finally, it is worth checking that options.frames keeps its default of 60 after --frame 10, which shows that the suggestion is never acted upon.

@@ -3,13 +3,16 @@
  * walks argv once. It splits --name=value, otherwise takes the value from the next argument, and
  * checks numbers through parseInt and sizes through parseSize. The first failure stops parsing and
  * leaves a message in error. One argument that is not an option is taken as the configuration
- * file.
+ * file. An unknown option that is a near miss of a known one is still refused, but the message
+ * names the option that was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
         return false;
     return parseInt(text.substr(0, x), 1, 16384, width) &&
            parseInt(text.substr(x + 1), 1, 16384, height);
+}
+
+// The long options, in the order of the usage text. They serve only as suggestions for a mistyped
+// option; parsing does not consult this list.
+const char* const optionNames[] = {
+    "--frames", "--out",   "--every", "--size", "--threading",
+    "--notify", "--stats", "--dump",  "--help",
+};
+
+// The number of slips that turn a into b. Inserting, dropping or replacing one character counts
+// as one slip, and so does swapping two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        distance[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        distance[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t shifted = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            std::size_t best = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known option that name most likely misspells, or an empty string when none is close.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const char* const option : optionNames) {
+        const std::string candidate = option;
+        // One slip for every three letters after the dashes: a short name such as "--out" would
+        // otherwise be suggested for unrelated words.
+        const std::size_t limit = (candidate.size() - 2) / 3;
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // At equal distance the earlier name in the list stays.
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,6 +157,8 @@
             return false;
         };
 
+        // A long option added to this chain also belongs in optionNames, or a misspelling of it
+        // gets no suggestion.
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--frames") {
@@ -153,6 +212,11 @@
             // A lone "-" is not caught here and falls through to become the configuration file
             // name.
             error = "unknown option " + arg;
+            // Only the part before '=' is compared, so a value does not hide the resemblance; the
+            // message still shows the argument as it was given.
+            const std::string suggestion = closestOption(arg.substr(0, arg.find('=')));
+            if (!suggestion.empty())
+                error += " (did you mean " + suggestion + "?)";
             return false;
         } else if (options.configFile.empty()) {
             // The first argument that is not an option is the configuration file, wherever it
